The data list can show one row for several records, but its widget tests cover only the list at one record per row. Add coverage for a larger row step: clicking and shift-clicking must select the records that the rows stand for, a copy must hold one line per selected row, a step below 1 must fall back to 1, and a redraw must still read only the listed values of the rows on screen.

The list takes its row step through `DataListState::SetRowStep`, and the history view reaches the list itself to set it. The redraw check resets `recordValueCalls`, redraws and holds the count to `rows * 2`, but nothing there sets a step, so it measures the list at the default of one record per row. A fault that appears only when a row stands for several records would pass this check. Such a fault could be a click that converts rows with the interval alone, or a redraw that reads the skipped records.

I want this at widget level, because the step has to agree across mouse input, painting and the clipboard. Checking `RowSpan` alone would show only that a multiplication is right. Adding a step parameter to the helper that shows the page is another option, but then the step would be set before the window is exposed. The view most likely changes the step on a list that is already open, so the test sets it after the page is shown and then calls `Redraw`.

With a step of 3 and an interval of 10 seconds, each row covers 30 seconds. A click at y = 85 falls in row 4, the third record row after the two header rows. At one record per row it selects `kFirst + 20`; at a step of 3 it must select `kFirst + 60`, which is six intervals. A shift-click in row 9 must put the end at 21 intervals. The selection then covers six rows, so the copy has six lines and a header, which makes seven CR LF pairs. A copy that walked single records would give 16 record lines and 17 pairs, so the count separates the two behaviours. I count line ends and do not compare a whole text, because that would need a new fixture file, and the test is about which rows are copied, not how their fields are formatted.

The lower bound belongs in the same test. `SetRowStep` promises at least 1, so a step of 0 must read back as 1 and `RowSpan` must equal `kInterval`. I check this before setting 3, so that the later assertions also start from a list that has recovered from a bad step.

For the cost of a redraw, I extend the existing check and leave its first measurement as it is. With a step of 60 the window has the same number of rows, so `rows` and the bound `rows * 2` still apply. For ten rows the limit is 20 reads, whereas reading each record between the rows would take about 1200. The counter has to be reset after the step is set, so that it covers only the second `Redraw`. I also keep the check that the count is above zero, since a list that drew nothing would otherwise satisfy the upper bound.

@@ -121,6 +121,30 @@
     KeepPicture(list.Picture(), "data_list_dragged");
 }
 
+// With a row step each row stands for several records, so the mouse and the copy have to count in
+// rows and not in records.
+TEST_F(ListWidget, ARowStepSpacesTheSelectedAndCopiedRows) {
+    CDataListDlg page;
+    Show(page, OpenThreeChannels());
+    CDataList& list = page.List();
+    // A step below 1 is held to one record a row.
+    list.State().SetRowStep(0);
+    EXPECT_EQ(list.State().RowStep(), 1);
+    EXPECT_EQ(list.State().RowSpan(), kInterval);
+    list.State().SetRowStep(3);
+    list.Redraw();
+    // Row 4 is the third record row, two steps of three records after kFirst; row 9 is seven steps
+    // after it.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(300, 4 * 20 + 5));
+    EXPECT_EQ(list.State().SelectionStart(), kFirst + 6 * kInterval);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 9 * 20 + 5));
+    EXPECT_EQ(list.State().SelectionEnd(), kFirst + 21 * kInterval);
+    KeepPicture(list.Picture(), "data_list_row_step");
+    list.CopyToClipboard();
+    // The header and the six selected rows; the records between the rows are left out.
+    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 7);
+}
+
 // Guards the cost of a redraw: it must depend on the window's height and not on the length of the
 // file. The fake answers at any time, so the count reflects only what the list asks for.
 TEST_F(ListWidget, OnlyTheRowsOnScreenAreRead) {
@@ -143,6 +167,13 @@
     // The third channel is hidden, which leaves two values a row; a second read of the same cell
     // would break this bound.
     EXPECT_LE(control->recordValueCalls, rows * 2);  // two listed channels
+    // A row step skips the records between the rows: they are not read either, so the same bound
+    // holds.
+    page.List().State().SetRowStep(60);
+    control->recordValueCalls = 0;
+    page.List().Redraw();
+    EXPECT_GT(control->recordValueCalls, 0);
+    EXPECT_LE(control->recordValueCalls, rows * 2);
 }
 
 TEST_F(ListWidget, ChannelCountsBeyondTheBlockDrawSafely) {
